The test of folders, files and attributes spells out the same folder name in nearly every call, once for each path it builds, so the steps are hard to read and a slip in one spelling is easy to miss. It also reads the copied file back with its own stream code, which stops at the first whitespace, although the file already has a helper that reads a file whole. That helper and the test below it sit outside the unnamed namespace. Please remove this repetition, compare the copy's full contents, and keep every existing check.

The folder test builds its paths in place. The literal 新建 stands in thirteen expressions: eleven wide ones of the form root + L"\\新建...", and two native ones that start with dir / "新建". Only the path of copy.xls gets a name, and that name appears halfway through the steps. To follow the sequence, a reader has to compare these literals by eye to see that CreateDirectory, RemoveDirectory and PathFileExists all mean the same folder.

The repetition also weakens some of the checks. Several of them expect a failure, and a mistyped path can fail for the wrong reason. EXPECT_FALSE(PathFileExists(...)) at the end is the clearest case: if its literal differed from the one passed to RemoveDirectory, the check would pass without saying anything about the removed folder. When both calls take the same variable, that mistake is no longer possible.

The second duplication is in reading back the copy. The test opens a std::ifstream, declares a string and extracts into it with in >> text. Further down the file there is contents, which opens a path in binary mode and returns everything in it. It is defined after the folder test, so that test cannot call it where it stands. That order is probably why the folder test has its own reading code.

The two ways of reading are not equivalent. Formatted extraction skips leading whitespace and stops at the next whitespace. If a faulty copy held "template", a newline and "template" again, text would be "template" and the present comparison would pass. With contents the compared value is all seventeen characters, so the check fails as it should. For a correct copy both give "template", because touch streams exactly the text it receives into the file and appends no newline.

I move contents up beside touch, so that the helper that writes a file and the helper that reads it stand together ahead of the first test. A forward declaration would also let the folder test call it, but it would leave the definition in the middle of the tests and add another line to keep in step. The body of contents stays as it is, so the test that opens files for writing, which probably relies on it, gets the same strings as before.

The move also settles a smaller oddity. The unnamed namespace closes right after the folder test, so contents has external linkage under a very general name, and the test that follows is outside the namespace as well. Another test source linked into the same executable could define a contents with the same signature and collide with it. I let the namespace run to the end of the file, which covers both the helper and the last test. The suite and test names given to TEST do not change, so any filter that selects tests by name still works.

For the folder test I introduce folder as the native path, winFolder as its Windows form, and source and copy as the Windows paths of the two files. The literal 新建 then appears once. I derive winFolder with win(folder) rather than writing a second wide literal, since windowsPath is declared to turn slashes into backslashes and nothing else. For a test folder /tmp/t, which I use only as an example, the present expression gives \tmp\t\新建 and win(folder) gives the same text. Files are still created and read through native paths, while the calls under test still receive the Windows form.

One path must not be folded into source. The first CopyFile names MB.xls in the wrong case on purpose, to show that the lookup ignores letter case. I build it as winFolder + L"\\MB.xls" and leave the comment that explains it directly above. The paths for a\b and missing.xls stay based on root, because they lie outside the new folder and occur once each.

I considered a helper that wraps each call and takes a native path, but it would hide the backslash paths that these tests are meant to exercise. I also leave the GetLastError comparisons alone. Their casts are repetitive, but each names a different expectation, and a function around them would make a failure point at the helper instead of the step that went wrong.

The order of the steps stays the same, which matters because each one depends on the state left by the one before. The final state is still checked through DeleteFile on the source, RemoveDirectory on the folder and PathFileExists. One side effect improves: the local std::ifstream stays open until the test ends, even while copy.xls is being deleted, whereas contents closes its stream on return. No further test is needed, since the stricter comparison of the copy is itself the new thing to pin down, and it holds for any CopyFile that copies the bytes faithfully.

@@ -27,6 +27,13 @@
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The whole file byte for byte, so that a comparison also notices surplus text and line ends.
+std::string contents(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WinPath, MapsSeparatorsAndResolvesLetterCasePerComponent)
@@ -92,49 +99,42 @@
 {
     auto dir = suite::TestDir();
     std::wstring root = win(dir);
-    EXPECT_TRUE(CreateDirectory((root + L"\\新建").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectory((root + L"\\新建").c_str(), nullptr));
+    // The native path serves to make and read files; the calls under test get the Windows forms.
+    const auto folder = dir / "新建";
+    const std::wstring winFolder = win(folder);
+    const std::wstring source = winFolder + L"\\mb.xls";
+    const std::wstring copy = winFolder + L"\\copy.xls";
+    EXPECT_TRUE(CreateDirectory(winFolder.c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectory(winFolder.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Only one level is created at a time; the parent "a" does not exist.
     EXPECT_FALSE(CreateDirectory((root + L"\\a\\b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-    touch(dir / "新建" / "mb.xls", "template");
-    EXPECT_FALSE(RemoveDirectory((root + L"\\新建").c_str()));
-    std::wstring copy = root + L"\\新建\\copy.xls";
+    touch(folder / "mb.xls", "template");
+    EXPECT_FALSE(RemoveDirectory(winFolder.c_str()));
     // The source is named in the wrong case on purpose and must still be found. The last argument,
     // when TRUE, refuses to overwrite.
-    EXPECT_TRUE(CopyFile((root + L"\\新建\\MB.xls").c_str(), copy.c_str(), FALSE));
-    EXPECT_FALSE(CopyFile((root + L"\\新建\\mb.xls").c_str(), copy.c_str(), TRUE));
+    EXPECT_TRUE(CopyFile((winFolder + L"\\MB.xls").c_str(), copy.c_str(), FALSE));
+    EXPECT_FALSE(CopyFile(source.c_str(), copy.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_FALSE(CopyFile((root + L"\\missing.xls").c_str(), copy.c_str(), FALSE));
-    std::ifstream in(dir / "新建" / "copy.xls");
-    std::string text;
-    in >> text;
     // The refused copies above must have left the earlier copy intact.
-    EXPECT_EQ(text, "template");
+    EXPECT_EQ(contents(folder / "copy.xls"), "template");
 
     EXPECT_TRUE(SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributes(copy.c_str()) & FILE_ATTRIBUTE_READONLY);
     // A read-only file can be neither deleted nor overwritten, so the attribute has to be cleared
     // before the deletion below succeeds.
     EXPECT_FALSE(DeleteFile(copy.c_str()));
-    EXPECT_FALSE(CopyFile((root + L"\\新建\\mb.xls").c_str(), copy.c_str(), FALSE));
+    EXPECT_FALSE(CopyFile(source.c_str(), copy.c_str(), FALSE));
     EXPECT_TRUE(SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile(copy.c_str()));
     EXPECT_EQ(GetFileAttributes(copy.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(GetFileAttributes((root + L"\\新建").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(DeleteFile((root + L"\\新建\\mb.xls").c_str()));
-    EXPECT_TRUE(RemoveDirectory((root + L"\\新建").c_str()));
-    EXPECT_FALSE(PathFileExists((root + L"\\新建").c_str()));
-}
-
-}  // namespace
-
-std::string contents(const std::filesystem::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(GetFileAttributes(winFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(DeleteFile(source.c_str()));
+    EXPECT_TRUE(RemoveDirectory(winFolder.c_str()));
+    EXPECT_FALSE(PathFileExists(winFolder.c_str()));
 }
 
 TEST(FileApi, AFileOpenedToBeWrittenIsReplacedWholeWhenClosed)
@@ -182,3 +182,5 @@
     if (::access(file.c_str(), W_OK) != 0) EXPECT_EQ(_tfopen(win(file).c_str(), L"a"), nullptr) << "read-only";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
+
+}  // namespace
